bindkeys reports failures poorly. An argument with bytes that are invalid in the current locale passes silently: its characters are not bound, and the exit status is still 0. A locale that cannot be set is not mentioned, a keyboard map that cannot be read goes unchecked, and the display and spare key code messages lack detail. Invalid arguments and an unreadable map should fail with status 1 and a message giving the specifics. Too few spare key codes should leave the map untouched. An unusable locale should only produce a warning, so that plain ASCII arguments keep working.

The most serious problem is in the argument conversion. The present code sizes text with std::mbstowcs(nullptr, argv[i], 0) + 1, and that call returns std::size_t(-1) when the argument holds an invalid sequence. Adding 1 wraps the value to 0, so text is empty. The second std::mbstowcs call then has a limit of 0 wide characters, so it converts nothing and returns 0 rather than std::size_t(-1). The check that should catch invalid input therefore lets it through, and the message about the locale does not appear in exactly the case it was written for.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells the word, in a UTF-8 locale such as en_US.UTF-8. Under the present lines text has size 0, the loop over its characters has nothing to do, and this argument adds nothing to pairs. Whoever runs the program learns nothing until characters go missing later. With the new lines the same argument stops the program with status 1 and the message "argument 1 is not valid in the locale en_US.UTF-8 from byte 4 on".

The smallest repair would be to store the result of the first std::mbstowcs call and compare it before adding 1. That restores the check, but it cannot say where the argument goes wrong, because std::mbstowcs only reports that something failed. I prefer to convert one character at a time with std::mbrtowc, since the position of the failure is then known. The helper decodeArgument does this and passes the offset back in badByte, and the message adds 1 so that bytes count from 1, as the arguments do.

std::mbrtowc has two failure values, and both matter. It returns std::size_t(-1) for an invalid sequence and std::size_t(-2) for one that is incomplete when the input ends. The example above is the second kind, because 0xE9 starts a three-byte sequence in UTF-8 and no byte follows it. The helper treats both values as errors. An empty argument has length 0, so the loop does not run and the helper succeeds with an empty text, which is right. The old string also carried a terminating L'\0', but the loop skipped it because it is below 0x80, so valid arguments yield the same pairs as before.

The locale is the usual reason for a conversion to fail, yet the result of std::setlocale(LC_ALL, "") is ignored. When that call fails, the program stays in the C locale, where a UTF-8 argument is either rejected or misread, depending on the C library. I do not want to make this fatal, because an argument of plain ASCII needs no locale, and such a call works today even when the environment names a locale that is not installed. A warning on stderr that names the locale still in force keeps that call working and gives the cause of any trouble that follows. The small helper localeName supplies the same name to the warning and to the message for an invalid argument.

The message for a display that cannot be opened gives no clue which display was tried. Xlib offers XDisplayName, which returns the name that XOpenDisplay would use for the same argument, so passing nullptr to both gives the right text. With DISPLAY set to ":99" and no server there, the message ends in ":99" in quotes. With DISPLAY unset the quotes are empty, which tells the reader just as clearly what is wrong. The exit status stays 1.

The result of XGetKeyboardMapping is not checked before the search for spare codes begins. If the call returns null without setting perCode, that variable keeps its initial 0, and the loop over the key codes probably finds every code empty and so counts all of them as spare. Real keys could then be rebound. If perCode is set and the pointer is null, reading the map would be a null dereference. One check right after the call covers both cases, and its message gives the range of key codes that was requested.

The last weakness is how a shortage of spare codes is noticed. The present loop tests spare.empty() on each pass, so it may already have called XChangeKeyboardMapping for some pairs before it gives up. It also returns before the XSync that follows the loop, so it is unclear whether the earlier changes reach the server. Each pair takes exactly one code, so comparing pairs.size() with spare.size() before the loop decides the matter while the map is still untouched.

With one spare code and the arguments "é" and "ж", both absent from the map, the present lines request a binding for é and É, then print "no spare key code left" and return 1. The new lines request no binding and print "2 spare key codes needed, 1 left", again with status 1. When the two counts are equal the comparison is false, and the loop uses the last code as it does now.

A test should pin down the invalid argument first: status 1 and the byte position, once for an incomplete sequence at the end and once for an invalid byte in the middle. It should also run a plain ASCII argument under a locale name that does not exist and expect status 0 with the warning on stderr. For the shortage, comparing the keyboard map before and after the failed run is worth more than matching the message. The null map is hard to provoke against a real server, so that check probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <set>
@@ -28,14 +29,43 @@
     return KeySym(0x1000000 | c);
 }
 
+const char *localeName()
+{
+    return std::setlocale(LC_CTYPE, nullptr); // NOLINT(concurrency-mt-unsafe): no other thread
+}
+
+// Converts an argument to wide characters. On a sequence that is invalid or
+// incomplete in the current locale it returns false, with the offset of that
+// sequence in badByte.
+bool decodeArgument(const char *arg, std::wstring &text, std::size_t &badByte)
+{
+    const std::size_t length = std::strlen(arg);
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < length) {
+        wchar_t c = L'\0';
+        const std::size_t used = std::mbrtowc(&c, arg + at, length - at, &state);
+        if (used == std::size_t(-1) || used == std::size_t(-2)) {
+            badByte = at;
+            return false;
+        }
+        text.push_back(c);
+        at += used;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::setlocale(LC_ALL, ""); // NOLINT(concurrency-mt-unsafe): before any thread exists
+    // Only a warning: plain ASCII arguments need no locale.
+    if (!std::setlocale(LC_ALL, "")) // NOLINT(concurrency-mt-unsafe): before any thread exists
+        std::fprintf(stderr, "bindkeys: cannot set the locale of the environment, staying in %s\n",
+                     localeName());
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "bindkeys: cannot open the display\n");
+        std::fprintf(stderr, "bindkeys: cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
 
@@ -44,6 +74,11 @@
     XDisplayKeycodes(display, &minCode, &maxCode);
     int perCode = 0;
     KeySym *map = XGetKeyboardMapping(display, KeyCode(minCode), maxCode - minCode + 1, &perCode);
+    if (!map) {
+        std::fprintf(stderr, "bindkeys: cannot read the keyboard map for key codes %d to %d\n",
+                     minCode, maxCode);
+        return 1;
+    }
     std::set<KeySym> present;
     std::vector<int> spare;
     for (int code = minCode; code <= maxCode; ++code) {
@@ -62,9 +97,12 @@
 
     std::set<std::pair<wchar_t, wchar_t>> pairs;
     for (int i = 1; i < argc; ++i) {
-        std::wstring text(std::mbstowcs(nullptr, argv[i], 0) + 1, L'\0');
-        if (std::mbstowcs(text.data(), argv[i], text.size()) == std::size_t(-1)) {
-            std::fprintf(stderr, "bindkeys: argument %d is not valid in this locale\n", i);
+        std::wstring text;
+        std::size_t badByte = 0;
+        if (!decodeArgument(argv[i], text, badByte)) {
+            std::fprintf(stderr,
+                         "bindkeys: argument %d is not valid in the locale %s from byte %zu on\n",
+                         i, localeName(), badByte + 1);
             return 1;
         }
         for (wchar_t c : text) {
@@ -74,11 +112,13 @@
         }
     }
 
+    // Checked before the first binding, so that a failure leaves the map as it was.
+    if (pairs.size() > spare.size()) {
+        std::fprintf(stderr, "bindkeys: %zu spare key codes needed, %zu left\n", pairs.size(),
+                     spare.size());
+        return 1;
+    }
     for (const auto &[lower, upper] : pairs) {
-        if (spare.empty()) {
-            std::fprintf(stderr, "bindkeys: no spare key code left\n");
-            return 1;
-        }
         KeySym syms[2] = {keysymFor(lower), keysymFor(upper)};
         XChangeKeyboardMapping(display, spare.back(), 2, syms, 1);
         spare.pop_back();
